When a window hides an editor that `layFields` or `addRows` placed, the caption stays on screen beside an empty space, so each window has to find and hide the label itself. A caption should disappear when its editor is hidden and come back when the editor is shown, including when the editor was already hidden before it was laid out. Where a `layFields` table puts uncaptioned editors in the same cell as a captioned one, the caption must stay while any of them is shown. A caption that the window has already hidden itself is left alone.

Both builders create a link between a caption and its editor, but the link covers only the keyboard and the refusal messages. In `layFields` the label gets `setBuddy(c.editor)`, then the label goes to `c.column` and the editor to `c.column + 1`. In `addRows` the form makes the label from the caption text. Neither function does anything afterwards, so the visibility of the two widgets is independent.

Qt does not help here. A buddy only forwards the mnemonic, and hiding a buddy does not hide the label. A window that calls `hide()` on an editor therefore leaves text pointing at nothing, and the label still takes its place in the layout. The window does not hold a pointer to that label, because the label is made inside the builder, so it would have to search for it.

The sales window gives a concrete input: the cell `{"CIF/NIF:", nif, 0, 2}` puts the label at row 0, column 2 and `nif` at row 0, column 3. Under the present lines, `nif->hide()` empties column 3 and "CIF/NIF:" remains in column 2. Under the new lines the same call hides the label too, and `nif->show()` brings both back.

The obvious one-to-one rule would be wrong for this program. The treasury window lays `{"Ato. factura:", asiento, 1, 0}` and then `{nullptr, editAsiento, 1, 1}`, so both editors start at row 1, column 1. Probably one stands in for the other. If the caption followed `asiento` alone, hiding `asiento` in favour of `editAsiento` would strip the caption from an editor that is still on screen.

So a caption follows a set of editors: its own, plus every uncaptioned cell of the same table with the same row and with its column equal to `c.column + 1`. The caption is wanted while at least one of them is shown. With `asiento` hidden and `editAsiento` shown, "Ato. factura:" stays; with both hidden, it goes. A second captioned cell at the same place is not added to the set, because it has a caption of its own.

I put the behaviour in a small `QObject` with an event filter, `CaptionFollower`, which is local to this source file. The alternative is a function that windows call in place of `hide()`, but every window would have to remember it, and an ordinary `hide()` would still leave the caption behind. Qt's own row visibility call for forms has the same drawback, depends on the Qt version and does nothing for a grid. An event filter needs no change in any caller, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The choice of events matters. `Hide` also reaches a child when its page or window disappears, so reacting to it would mix the state of a tab with the state of an editor. `HideToParent` and `ShowToParent` are sent to the widget on which `setVisible` was called, which is the case wanted here. When a page is turned away, its captions vanish with it and the follower does nothing.

Reading the state needs the same care. `isHidden()` is also true for a widget that has just been added to a visible parent and has not been shown yet. Taking that as hidden would hide the captions of a panel built while its window is open. `hiddenByCall` therefore also tests `Qt::WA_WState_ExplicitShowHide`, which `setVisible` sets, so only an editor that was really hidden counts as hidden.

An editor can be hidden before it is laid out, and no event would arrive later to report it. The constructor of the follower therefore runs `follow()` once. If an editor is already hidden when `addRows` receives it, its caption starts hidden, where today it would show up alone.

Calling `setVisible(true)` on a label without a parent would open it as a window of its own. That can happen when a layout is filled before it is set on a widget. `follow()` returns at once while the caption has no parent, and the filter also watches the caption for `ParentChange`. The right state is then applied when the layout adopts the label.

The follower must not fight a window that manages a label itself. When a parent is first shown, Qt calls `show()` on children that were never shown or hidden explicitly, and each of those calls sends `ShowToParent`. A naive version would use that moment to reveal a label that the window had hidden on purpose. The `hid_` member records whether the follower did the hiding, and only then does it show the label again. If the label is already hidden by a call when its editor goes, the follower leaves both the label and `hid_` as they are.

Lifetimes are simple. The follower is a child of the caption and is deleted with it, and Qt then drops it from the editors' filter lists. Editors are held in `QPointer`, because one of two editors that share a cell may be deleted while the other still sends events. The filter passes its return value through from `QObject::eventFilter`, so it consumes nothing, and `FieldBinder`, which has an event filter of its own, should go on receiving what it receives today.

In `addRows` I fetch the label with `labelForField` after the row is added. Qt makes no label when the caption text is empty, so the result has to be checked before a follower is created. Rows are still added in the same order with the same text. The positions, spans and buddies in the grid do not change either, and a window that never hides an editor sees no difference.

A test should lay a captioned editor, hide it and check that the label is hidden, then show it and check that the label is back, once for a grid and once for a form. It should also cover two editors in one cell with each of them hidden in turn and then both, an editor hidden before it is laid out, a label hidden by the test itself that stays hidden when the parent is shown, and a grid set on its widget only after it is filled. Before this goes in, it still has to be checked that no window hides a captioned editor and relies on the caption remaining, for instance because it puts a replacement there through a separate call.

@@ -3,25 +3,90 @@
  * rows. The text, money and check builders name the editor after its field and hand it to a
  * FieldBinder, which from then on carries values between the two. Object and field names are read
  * as Latin-1 but char captions as UTF-8, so accented letters belong in captions only.
+ * A caption laid out here is hidden and shown with its editor, so a window that hides an editor
+ * need not look for the label.
  */
 #include "widgets/FieldGrid.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "widgets/DateBox.h"
 #include "widgets/FieldBinder.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether the widget was hidden by a call of its own. isHidden() alone is also true of a widget
+// just added to a visible parent and not shown yet.
+bool hiddenByCall(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps a caption shown while at least one of its editors is, and hidden otherwise. It is a child
+// of the caption and goes with it.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* caption, std::vector<QPointer<QWidget>> editors)
+        : QObject(caption), caption_(caption), editors_(std::move(editors))
+    {
+        caption_->installEventFilter(this);
+        for (const QPointer<QWidget>& e : editors_) e->installEventFilter(this);
+        // An editor hidden before it was laid out sends no event any more.
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == caption_) {
+            if (type == QEvent::ParentChange) follow();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // Unlike Show and Hide, these do not come when only the page around is turned.
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Shown without a parent, the caption would open as a window; ParentChange comes back
+        // here once its layout is set on a widget.
+        if (!caption_->parentWidget()) return;
+        const bool wanted = std::any_of(editors_.begin(), editors_.end(),
+                                        [](const QPointer<QWidget>& e) { return e && !hiddenByCall(e); });
+        if (wanted == !hid_) return;
+        // A caption the window hid itself is the window's to show again.
+        if (!wanted && hiddenByCall(caption_)) return;
+        hid_ = !wanted;
+        caption_->setVisible(wanted);
+    }
+
+    QWidget* caption_;
+    std::vector<QPointer<QWidget>> editors_;
+    bool hid_ = false; // the caption is hidden by this follower
+};
+
+} // namespace
 
 // A caption pushes its editor one column to the right. At column 2 with span 3, the label takes
 // column 2 and the editor columns 3 to 5; without a caption the editor takes columns 2 to 4.
@@ -40,12 +105,25 @@
         label->setBuddy(c.editor);
         grid->addWidget(label, c.row, c.column);
         grid->addWidget(c.editor, c.row, c.column + 1, 1, c.span);
+        // Uncaptioned editors that start in the same cell take turns with this one and share its
+        // caption.
+        std::vector<QPointer<QWidget>> editors{c.editor};
+        for (const GridField& other : cells) {
+            if (!other.caption && other.row == c.row && other.column == c.column + 1)
+                editors.push_back(other.editor);
+        }
+        new CaptionFollower(label, std::move(editors));
     }
 }
 
 void addRows(QFormLayout* form, std::initializer_list<FormRow> rows)
 {
-    for (const FormRow& r : rows) form->addRow(QString::fromUtf8(r.caption), r.editor);
+    for (const FormRow& r : rows) {
+        form->addRow(QString::fromUtf8(r.caption), r.editor);
+        // The form makes no label for an empty caption.
+        if (QWidget* label = form->labelForField(r.editor))
+            new CaptionFollower(label, {r.editor});
+    }
 }
 
 QWidget* namedWidget(QWidget* parent, const char* name)
